A media file opens in the background, but the Qt media device treats the time until it has loaded as if nothing had been asked of it. A seek made then can be lost. After a play, the device still says it is stopped and not playing, so a sound channel asked to go quiet skips the stop and the sound starts anyway. Play, pause, stop, rewind and seek given while a file is loading should take effect once it has loaded, and the reported state and position should reflect them meanwhile. If the open fails, they should be forgotten.

TQtMediaDevice passes each transport call straight to QMediaPlayer, whatever the player is doing at that moment. That is right once a file is loaded, but setSource may return while mediaStatus() is still LoadingMedia. The IMediaDevice contract allows for this, because it says that back ends which open in the background report the length, or a failure, later. The device therefore has a period in which Open has returned true and the media is not there yet.

Seek suffers first. It is a bare FPlayer.setPosition(position), and QMediaPlayer ignores a position while the media is not seekable, which is normally the case during loading. Rewind has the same form with 0, although losing it matters less because a new file starts at 0 anyway. Nothing in the device remembers the requested position, so a seek made just after Open simply disappears.

The state queries are the second half of the problem. Play clears FStopped, but Stopped() also returns true when playbackState() is StoppedState, and Playing() requires PlayingState. A back end that defers the start until the file has loaded stays in StoppedState until then, so the device denies a play it has just accepted. The FFmpeg back end probably behaves this way in recent Qt versions, and other back ends may differ.

Callers act on those answers. The sound channels stop a device only if Playing() is true, and they restart a looping one with Rewind and Play whenever Stopped() is true. The media player logic also branches on Stopped(). A wrong answer during loading therefore leads to a skipped stop or a needless restart, and not merely to a wrong display.

Take a file that lasts 60000 ms and is still loading, with Seek(5000) followed by Play(). With the present lines, and a player that defers the start, Position() gives 0, Stopped() gives true and Playing() gives false, and playback later begins at 0. With the new lines, Position() gives 5000, Stopped() gives false and Playing() gives true at once. When the status becomes LoadedMedia, the player receives setPosition(5000) and then play().

The second example is a sound channel that calls Play() and is asked to go quiet before the file has loaded. Today Playing() is false, so the channel skips Stop() and the sound starts a moment later. In the new version Playing() is true, so Stop() runs, replaces the held play with a held pause and sets FStopped. Once the file has loaded, the player is paused and nothing is heard.

I want the device itself to hold the requests: one optional position and one command, which is nothing, play or pause. A full queue would be more than is needed, because a later seek replaces an earlier one and a later play or pause replaces the previous command. Stop needs no command of its own, since the device already implements it as a pause plus FStopped. It can go through Pause() and keep that meaning both during loading and afterwards.

The alternative is to block in Open until the media has loaded. That would need a nested event loop or a wait on the GUI thread, and it would defeat the background opening that OnLengthKnown and OnFailed exist for. Making the callers wait for OnLengthKnown is no better, because the sound channels open and play in a single condition, and each caller would have to repeat the same bookkeeping. The media status belongs to QMediaPlayer, so this class is the natural place to deal with it.

The held requests are applied in the mediaStatusChanged handler, for any status other than EndOfMedia, InvalidMedia, LoadingMedia and NoMedia. I accept the buffering statuses as well as LoadedMedia, in case a back end goes directly to one of them. ApplyHeld copies both values and clears them before it calls the player, because play() can change the status and re-enter the handler. The second entry then finds nothing to do. The position goes first, so playback does not start at 0 and then jump.

Failure needs care, because errorOccurred may arrive while the status is still LoadingMedia. If a held play survived until OnFailed ran, Stopped() would say false inside that callback, although the file is never going to play. Both failure handlers therefore drop the held requests before they call OnFailed, and the queries fall back to the player's own state. OnFailed is still called under the same conditions as before. Opening a different file and closing also drop whatever is held, before they touch the player, so a request for one file cannot leak into the next. Opening the same file again returns before that point and keeps the held requests, which suits a second Open during the same load.

Once loading is over, the calls go to the player as they do now, including the return to 0 when Play follows EndOfMedia. Play still returns whether error() is NoError, so an accepted play during loading remains a success, and a later failure arrives through OnFailed. A held position is reported exactly as it was given. If the media turns out not to be seekable, the player ignores it at load time and Position() returns to the player's value. What I still have to check is that each back end marks the media seekable before it announces LoadedMedia; the FFmpeg one probably does.

A test against the real module should open a short local file, seek and play without running the event loop, and check the three queries whenever the status is still loading. It should then run the loop and check that playback starts near the requested position. A second case should play and stop during loading and confirm that the device ends up stopped and not playing. A third should use an unreadable file with a held play and check that Stopped() is true inside OnFailed. Because loading may finish quickly, these cases should wait on the callbacks or poll the queries and not rely on fixed delays.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace vl {
 
@@ -27,7 +29,11 @@
                                  FStopped = true;
                                  if (OnCompleted) OnCompleted();
                              } else if (status == QMediaPlayer::InvalidMedia) {
+                                 DropHeld();
                                  if (OnFailed) OnFailed();
+                             } else if (status != QMediaPlayer::LoadingMedia &&
+                                        status != QMediaPlayer::NoMedia) {
+                                 ApplyHeld();
                              }
                          });
         QObject::connect(&FPlayer, &QMediaPlayer::durationChanged, &FPlayer, [this](qint64) {
@@ -35,48 +41,98 @@
         });
         QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FPlayer,
                          [this](QMediaPlayer::Error error, const QString&) {
-                             if (error != QMediaPlayer::NoError && OnFailed) OnFailed();
+                             if (error == QMediaPlayer::NoError) return;
+                             // may come while the status is still loading
+                             DropHeld();
+                             if (OnFailed) OnFailed();
                          });
     }
 
     bool Open(const std::string& fileName) override {
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(fileName));
         if (FPlayer.source() == url) return FPlayer.error() == QMediaPlayer::NoError;
+        DropHeld();
         FPlayer.setSource(url);
         FStopped = true;
         return FPlayer.error() == QMediaPlayer::NoError;
     }
     void Close() override {
+        DropHeld();
         FPlayer.stop();
         FPlayer.setSource(QUrl());
         FStopped = true;
     }
     bool Play() override {
-        if (FPlayer.mediaStatus() == QMediaPlayer::EndOfMedia) FPlayer.setPosition(0);
-        FPlayer.play();
+        if (Opening()) {
+            FHeldCommand = THeldCommand::Play;
+        } else {
+            if (FPlayer.mediaStatus() == QMediaPlayer::EndOfMedia) FPlayer.setPosition(0);
+            FPlayer.play();
+        }
         FStopped = false;
         return FPlayer.error() == QMediaPlayer::NoError;
     }
-    void Pause() override { FPlayer.pause(); }
+    void Pause() override {
+        if (Opening()) {
+            FHeldCommand = THeldCommand::Pause;
+        } else {
+            FPlayer.pause();
+        }
+    }
     void Stop() override {
-        FPlayer.pause();
+        Pause();
         FStopped = true;
     }
-    void Rewind() override { FPlayer.setPosition(0); }
-    void Seek(int64_t position) override { FPlayer.setPosition(position); }
+    void Rewind() override { Seek(0); }
+    void Seek(int64_t position) override {
+        if (Opening()) {
+            FHeldPosition = position;
+        } else {
+            FPlayer.setPosition(position);
+        }
+    }
     bool Stopped() const override {
-        return FStopped || FPlayer.playbackState() == QMediaPlayer::StoppedState;
+        return FStopped || (FHeldCommand == THeldCommand::Nothing &&
+                            FPlayer.playbackState() == QMediaPlayer::StoppedState);
     }
     bool Playing() const override {
-        return !FStopped && FPlayer.playbackState() == QMediaPlayer::PlayingState;
+        return !FStopped && (FHeldCommand == THeldCommand::Play ||
+                             FPlayer.playbackState() == QMediaPlayer::PlayingState);
     }
-    int64_t Position() const override { return FPlayer.position(); }
+    int64_t Position() const override { return FHeldPosition.value_or(FPlayer.position()); }
     int64_t Length() const override { return FPlayer.duration(); }
 
 private:
+    enum class THeldCommand { Nothing, Play, Pause };
+
+    // The file is opened in the background; until it is loaded the player cannot seek or start.
+    bool Opening() const { return FPlayer.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void DropHeld() {
+        FHeldCommand = THeldCommand::Nothing;
+        FHeldPosition.reset();
+    }
+
+    // Carries out what was asked for during the opening. The held state is cleared first, as
+    // the player's calls may change the media status and come back here.
+    void ApplyHeld() {
+        const THeldCommand command = FHeldCommand;
+        const std::optional<int64_t> position = FHeldPosition;
+        DropHeld();
+        if (position) FPlayer.setPosition(*position);
+        if (command == THeldCommand::Play) {
+            FPlayer.play();
+        } else if (command == THeldCommand::Pause) {
+            FPlayer.pause();
+        }
+    }
+
     QMediaPlayer FPlayer;
     QAudioOutput FAudio;
     bool FStopped = true;
+    // The last command and position given while the file was opening.
+    THeldCommand FHeldCommand = THeldCommand::Nothing;
+    std::optional<int64_t> FHeldPosition;
 };
 
 class TMultimediaModule : public IMultimediaModule {
